A RENDER request with a valid byte count but a malformed page or dpi gets an error reply, yet its payload stays in the input and is then taken for further requests. The reply should stay as it is, and the next request should be read correctly, so one bad number cannot spoil later ones.

The check after the three parse_decimal calls treats a bad count, page and dpi alike: it emits "bad numbers in header" and continues. That is right when the count is missing or below 1, because then no usable payload length exists. It is wrong when only page or dpi fails to parse. The framing defines a request as a header line plus exactly the declared number of bytes, so the sender still writes the document, and nothing on this path consumes it.

Take the header "RENDER 6 1.5 72" followed by the six bytes "a\nb\nc\n". The count parses as 6 and page is empty, so the present lines send the error and leave all six bytes in the stream. The next header read then most likely returns "a", then "b", then "c", each probably answered with its own error, and the sender's replies no longer match its requests. A real PDF is worse: read_header_line returns nothing for a line that is not valid UTF-8, so binary content probably ends the serving loop. With the new lines the same header gets the same single error, the six bytes are dropped, and reading resumes at the next header.

The oversized-payload branch already does what is needed: it answers first and then calls skip_exact. I move that pair into a small function, refuse_request, and use it for both refusals, so the order and the reason for it are stated once. Reading the payload with read_exact would also realign the stream, but it would hold up to the whole declared count in memory for a document nobody uses. This check also runs before the size ceiling, so that count can exceed kMaxPdfPayloadBytes; skip_exact holds at most one chunk at a time.

A count that is unreadable, zero or negative still gets only the error, which also keeps the cast to uint64_t safe. If the input ends during the skip, the error has already gone out and the loop breaks, as it does for an oversized payload. A test should send a bad page, and separately a bad dpi, each with a multi-line payload and a valid request behind it, and expect exactly one error before the valid request's reply. A further case with a count of 0 should show that the following header is not swallowed.

@@ -14,6 +14,15 @@
 // length as an int; a larger declared count is refused before any of it is
 // read into memory.
 inline constexpr int64_t kMaxPdfPayloadBytes = int64_t{1} << 30;
+
+// Refuses a request whose payload of count bytes the sender is still
+// writing: answers, then drops the payload unread so the next header is
+// found where it starts. False when the reply or the skip fails.
+[[nodiscard]] bool refuse_request(velmora::helper::FrameReader& in,
+                                  velmora::helper::FrameWriter& out, int64_t count,
+                                  const std::string& message) {
+  return out.emit_error(message) && in.skip_exact(static_cast<uint64_t>(count));
+}
 
 }  // namespace
 
@@ -39,16 +48,18 @@
     const std::optional<int64_t> count = helper::parse_decimal(fields[1]);
     const std::optional<int64_t> page = helper::parse_decimal(fields[2]);
     const std::optional<int64_t> dpi = helper::parse_decimal(fields[3]);
-    if (!count || *count < 1 || !page || !dpi) {
+    if (!count || *count < 1) {
       if (!out.emit_error("bad numbers in header: " + *line)) break;
       continue;
     }
+    if (!page || !dpi) {
+      if (!refuse_request(in, out, *count, "bad numbers in header: " + *line)) break;
+      continue;
+    }
     if (*count > kMaxPdfPayloadBytes) {
-      // The sender is still writing the payload: answer, then drop it
-      // unread so the next header is found where it starts.
-      if (!out.emit_error("payload too large: " + std::to_string(*count) + " bytes exceeds the " +
-                          std::to_string(kMaxPdfPayloadBytes) + " byte ceiling") ||
-          !in.skip_exact(static_cast<uint64_t>(*count))) {
+      if (!refuse_request(in, out, *count,
+                          "payload too large: " + std::to_string(*count) + " bytes exceeds the " +
+                              std::to_string(kMaxPdfPayloadBytes) + " byte ceiling")) {
         break;
       }
       continue;
